Opening a connection to the sound server takes a while, and the backend ignores what happens meanwhile. If a device or volume handler is replaced or cleared during that time, the new connection still gets the old one. If the new connection dies before the reconnect thread installs it, it counts as good and reconnecting stops. A failed connect() can also throw away a working connection that the thread has just restored. A connection should take over with the current handlers and its real state, be reported as a device change only if usable, and never displace a working one or be installed during shutdown.

Two places make a connection current: connect(), and reconnectLoop() on the reconnect thread. Both call openConnection() without the shared mutex, and they must, because it talks to the server and may wait up to 5 s. The mutex guards the handlers, the current connection and the lost and stopping flags, and all of those can change during that call. The present code acts in several spots on what was true before it, or on what it assumes afterwards.

The handlers are the clearest case. reconnectLoop() copies devicesChanged and volumesChanged, unlocks, opens the connection, sets the copies on it and only then locks again to swap it in. A setter that runs in between stores its handler in the shared state and puts it on the connection that is current at that moment, which is the one about to be replaced. connect() reads the handlers after opening, so its gap is much shorter, but it still releases the mutex between reading them and publishing the connection.

Take a shared state whose devicesChanged is H1, and a caller that sets it to null while the thread is inside openConnection(). Under the present lines the new connection carries H1, and the notify() that follows makes H1 run about 100 ms later, although its owner has been told that it is removed. If H1 captures an object that is gone by then, that is a use after free. Under the new lines the handler is read after the relock, so the connection gets null and nothing is called.

The second case is the lost flag. connect() sets it to !fresh->ready(), while reconnectLoop() sets it to false unconditionally. Suppose the server accepts the connection and restarts again before the thread has relocked. The context has already failed, ready() gives false, and lost is still true from the first failure. The present code overwrites it with false, and the thread then probably sleeps until some later loss, which cannot come from a connection that is already dead. With the new lines lost stays true and the thread tries again after the next pause.

connect() has a smaller version of this: it may set lost without waking anyone. Its comment relies on the reconnect thread checking the predicate when it first starts, but the thread is started only once per backend. On a later connect() it may already be asleep on the condition variable, so setting lost has to come with a notify_all().

The third case is two openers at once. When connect() fails, it moves the shared connection out and drops it, whatever it is by then. If the reconnect thread has installed a working one in the meantime, that one is thrown away while lost is false, so the thread has no reason to make another. The new lines look at the current connection under the same lock that would drop it. If it is ready, connect() returns true, because the caller's aim is met. For that reason the error text is written only after this check, so a successful call leaves *error alone.

The rest belongs in one function, install(), that both openers call with the mutex held. It sets the handlers, exchanges the connection and derives lost, so no setter can slip between these steps. A setter now runs either before install(), and its value is what the new connection reads, or after it, and then the new connection is the current one that the setter updates. Repairing the two call sites separately would leave the same sequence written twice, and the two copies already disagree about lost.

Calling setHandler() under the shared mutex needs care, because it waits for a handler call in progress, and a handler may query the backend, which takes that mutex. On a connection that is already in use this could deadlock. On one that has never had a handler there is no call to wait for, so it is safe here, and the comment on install() states that condition. An alternative is to publish first and set the handlers afterwards without the mutex, but then a setter could run in between and be overwritten by the older value, which is the same bug again.

ready() is read under the mutex without taking the main loop lock, as connect() already does. Taking the loop lock there would be wrong, since the connection's callbacks take the mutex. The order still works: a context that failed before the check is seen by ready(), and for one that fails afterwards the state callback probably blocks on the mutex and marks the connection lost once it is published. That callback is worth checking when testing this.

install() also hands the new connection straight back in two situations. One is when stopping is set: the destructor has probably taken the current connection out by then, and a new one with live handlers should not appear behind it. The other is when the current connection is ready and lost is false, because the other opener got there first. I test lost as well as ready(), so a connection that has been marked lost is always replaced, as it is today. Whatever install() returns is released without the mutex, for the reason the existing comment gives.

The device change report changes slightly. The thread calls notify() today on any connection it has opened. Now it does so only if the backend is not stopping and lost is false, and it notifies whichever connection is current. A dead connection is therefore not announced, and the report comes with the next one that works. If connect() has won the race, its connection gets the report, so the program still reads the lists again.

A test needs a server that can be held up while a connection is being opened. It should clear a handler in that window and expect no call, kill the new connection before it is installed and expect another attempt, and let connect() fail after the thread has recovered, expecting true, an untouched error string and a backend that still answers. Destroying the backend in the same window should produce no handler call from the new connection. The ordinary path, with nothing changing meanwhile, should still report one device change after a reconnect.

@@ -5,7 +5,8 @@
  * connection and starts a reconnect thread. That thread sleeps until the state is marked lost,
  * then retries with growing pauses and swaps in a new connection. The device and volume handlers
  * kept in the shared state are installed on every new connection, and replaced connections are
- * released with the mutex unlocked.
+ * released with the mutex unlocked. Connections are opened without the mutex, so install() goes by
+ * the shared state as it is once the new connection is there, not as it was before.
  */
 #include "audio/PulseBackend.h"
 
@@ -66,6 +67,27 @@
     if (muted)
         *muted = r.muted;
     return r.volume;
+}
+
+// Makes fresh the current connection, with the handlers of this moment, and returns the connection
+// that is not needed any more: the replaced one, or fresh itself when the backend is stopping or
+// already has a working connection. The caller holds shared.mutex and drops the result without it.
+// fresh must never have had a handler: setHandler() then has no call to wait for, which could
+// itself be waiting for the mutex.
+std::shared_ptr<PulseBackend::Connection> install(PulseBackend::Shared &shared,
+                                                  std::shared_ptr<PulseBackend::Connection> fresh)
+{
+    const bool working = !shared.lost && shared.connection && shared.connection->ready();
+    if (shared.stopping || working)
+        return fresh;
+    fresh->notifier.setHandler(shared.devicesChanged);
+    fresh->volumeNotifier.setHandler(shared.volumesChanged);
+    // A connection that failed since it was opened leaves the state lost, so that the reconnect
+    // thread goes on trying.
+    shared.lost = !fresh->ready();
+    if (shared.lost)
+        shared.wake.notify_all();
+    return std::exchange(shared.connection, std::move(fresh));
 }
 
 } // namespace
@@ -118,34 +140,24 @@
     // The connection gets the shared state, so it can reach the mutex and the lost flag.
     auto fresh = openConnection(m_shared, &why);
     if (!fresh) {
-        if (error)
-            *error = AudioText::tr("无法连接声音服务器：%1。", {why});
         // The previous connection is dropped even though no new one could be made, so later calls
-        // see no connection at all.
+        // see no connection at all. A working one stays: the reconnect thread has installed it
+        // while this attempt was failing.
         std::shared_ptr<Connection> old;
         {
             std::lock_guard lock(m_shared->mutex);
+            if (m_shared->connection && m_shared->connection->ready())
+                return true;
             old = std::move(m_shared->connection);
         }
+        if (error)
+            *error = AudioText::tr("无法连接声音服务器：%1。", {why});
         return false; // the old connection's thread stops without our lock held
     }
-    // The handlers are read under the mutex and set on the new connection before it is published,
-    // so it is never current without them.
-    std::function<void()> devicesChanged, volumesChanged;
+    std::shared_ptr<Connection> unused; // dropped on return, without our lock held
     {
         std::lock_guard lock(m_shared->mutex);
-        devicesChanged = m_shared->devicesChanged;
-        volumesChanged = m_shared->volumesChanged;
-    }
-    fresh->notifier.setHandler(devicesChanged);
-    fresh->volumeNotifier.setHandler(volumesChanged);
-    std::shared_ptr<Connection> old;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        old = std::exchange(m_shared->connection, fresh);
-        // A connection that is not ready yet marks the state lost, which the reconnect thread's
-        // wait predicate sees when it first checks.
-        m_shared->lost = !fresh->ready();
+        unused = install(*m_shared, std::move(fresh));
     }
     // Started once per backend; it stays joinable until the destructor joins it.
     if (!m_reconnector.joinable())
@@ -175,29 +187,22 @@
             if (m_shared->stopping)
                 return;
             pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(3));
-            // Copied while locked, since the setters may replace them from another thread.
-            const auto devicesChanged = m_shared->devicesChanged;
-            const auto volumesChanged = m_shared->volumesChanged;
-            std::shared_ptr<Connection> old;
             // Opening a connection talks to the server and can take a while, so it runs unlocked.
             lock.unlock();
             auto fresh = openConnection(m_shared, nullptr);
-            if (fresh) {
-                fresh->notifier.setHandler(devicesChanged);
-                fresh->volumeNotifier.setHandler(volumesChanged);
-            }
             lock.lock();
             // A failed attempt goes round again with the doubled pause.
             if (!fresh)
                 continue;
-            old = std::exchange(m_shared->connection, fresh);
-            m_shared->lost = false;
-            // The lists are read again from the new connection.
-            fresh->notifier.notify();
-            // The old connection's event thread is stopped without our lock held:
+            auto unused = install(*m_shared, std::move(fresh));
+            // The lists are read again from the connection that is current now. One that is lost
+            // already has nothing to read; the next one is reported instead.
+            if (!m_shared->stopping && !m_shared->lost)
+                m_shared->connection->notifier.notify();
+            // The unused connection's event thread is stopped without our lock held:
             // its callbacks take it.
             lock.unlock();
-            old.reset();
+            unused.reset();
             lock.lock();
         }
     }
@@ -436,7 +441,8 @@
 }
 
 // The handler is kept for connections made later and is also installed on the current one. Setting
-// it to null removes it from both.
+// it to null removes it from both. A connection that is being opened meanwhile gets the handler
+// kept here when it is installed.
 void PulseBackend::setDevicesChangedHandler(std::function<void()> handler)
 {
     std::shared_ptr<Connection> current;
